When a check in the category logic tests fails, the output says too little about the data. A wrong category order is shown as raw bytes, a wrong category number appears without its category, and a misnumbered article does not say which category it came from. The switch box checks give a bare number or only one of two clashing boxes, and the mode gate check gives only a count. Make these failures name the categories, articles, switches and boxes concerned in readable text, so that a regression can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. The order of categories is compared as a `QList<QByteArray>` with `EXPECT_EQ`, and GoogleTest has no special knowledge of `QByteArray`. It probably treats each name as a container of `char` and prints every character with its code. A list of three names then becomes nested braces full of character codes, which the reader has to decode before seeing which category is misplaced.

The numbering loops have a different weakness. They run `EXPECT_EQ(loaded.Categories[i]->KatNummer, qint32(i + 1))` without a message. Suppose the takeover left the numbers 1, 1 and 4 on LKW, Busse and Zubehör. Today that gives two separate failures, 1 against 2 and 4 against 3, with neither the value of `i` nor the name of the category. The position can be worked out from the expected number, but the name cannot.

I want one failure that describes the whole numbering. With the same numbers, `numberedFromOne` reports position 1 as "Busse" with number 1 where 2 is expected, and position 2 as Zubehör with number 4 where 3 is expected. It collects every mismatch before it returns, because a renumbering mistake usually affects several categories and the pattern is what reveals the cause. The condition stays exactly the one in the loops: the number equals the index plus one, for each category.

For name lists I use a predicate formatter, `sameNames`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`. On failure it prints both lists on lines of their own and the first index at which they differ. If applying the working copy left the order at A, B, C, D, E where A, C, B, D, E is expected, the message shows both orders as quoted names and gives index 1. If one list is merely a prefix of the other, the index is the length of the shorter list, which is the right place to look.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would improve `EXPECT_EQ` without touching the calls. It has to be found through argument-dependent lookup, so it would have to sit in the namespace of `QByteArray` and not in the anonymous namespace here. If this test is linked with other test sources that also compare byte arrays, the printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk.

The text of a name needs some care, because names are bytes and not necessarily valid in the terminal's encoding. `quoted` keeps printable ASCII and writes each other byte as `\x` with two hex digits. It also writes the quotation mark and the backslash in that form. Without this, a name that literally contains a backslash and hex digits could look the same as a name with the real byte, and a failure could print two identical texts for different names. The quotation marks around the name also make an empty name visible.

The comparison test for `SameCategoryName` already prints its two names, but as plain hex. For the pair `{` and `[` that is `7b 5b`, and for "Ab-1" and "aB-1" it is `41622d31 61422d31`. This preserves non-ASCII bytes, yet it makes ordinary letters unreadable, and these cases are mostly about ordinary letters. With `quoted`, the second pair reads `"Ab-1" against "aB-1"`, and non-ASCII bytes still appear as hex. The comment above the loop describes the hex output, so it has to change too.

Two further checks in the takeover test concern the absence of offers. After PKW is added, `FindNewCategories` must return false and `HasOffers` must be false. A failure of either says only that a boolean was true, although the useful information is which name is still offered. I stream `listed(offers.OfferNamesInListOrder())` into both. GoogleTest evaluates streamed operands only when the assertion has failed, so the passing path makes no additional call, and the list reflects the state after the search has run.

The article check in the move test compares the final numbers as one list of integers, `{1, 3, 2, 4, 5, 2, 0, 9}`. Integers print well enough, but the starting numbers stand in a loop much further up, so the reader has to pair the two lists by position. I put both in one table, `changes`, where each pair holds the category before and after. Article 5, for example, has the pair 3 and 2. If it kept its 3, the present output is two lists of eight integers. The new message says that article 5 was in category 3 before the move, next to the actual 3 and the expected 2.

The table must carry the same expectations as the two lists. The starting numbers 1, 2, 3, 4, 5, 3, 0, 9 are the first members in the same order, and the final numbers are the second members. Articles are created from the same table that is used for the comparison, so `articles` and `changes` have the same length and the index is always valid. The pairs for 0 and 9 map to themselves, which keeps the check that articles without a matching category retain their number.

In the switch box test, the `QSet<int>` remembers only that a switch index has been used. When two boxes claim the same switch, the message gives the name of the second and leaves the first to be searched for. A `QHash<int, QString>` from switch to box answers the same `contains` question and also supplies the other name. The later loop prints only `i`. `FieldSwitch::NameOf` gives the box name or a descriptive name for an index from 0 to 98, so `switchText(17)` yields `switch 17 (KPreis)`. An index outside that range has an empty name, and `switchText` then leaves out the parentheses.

The mode gate check counts the allowed boxes and prints the mode. If mode 2 let one more box through, the failure would be 13 against 12 with the message 2, and one would have to step through all the gated boxes to find the wrong one. I sort the names into `allowed` and `refused` and compare `allowed.size()` with the expected count. Both lists go into the message, because an unexpected refusal in mode 3 shows up in the second list and an unexpected permission in mode 1 in the first.

I keep every expected value as it is, including the counts 0, 12 and 22 and the takeover result 2. `ASSERT_GE` on the switch index also stays fatal. The replaced loops contained only non-fatal checks, and `EXPECT_TRUE` and `EXPECT_PRED_FORMAT2` are non-fatal too, so a failing test still runs on to its later checks as it does today.

The helpers need `std::string` and `std::to_string`, so `<string>` is included explicitly, and `<QHash>` takes the place of `<QSet>`, whose one use in the switch box test goes away. No separate test for the helpers seems worthwhile, as they only decide equality and build text. What should be checked is that the suite still passes. It is also worth changing an expected name and an expected number temporarily, to confirm that the messages read as intended.

@@ -12,9 +12,11 @@
 #include "CategorySwitchBoxes.h"
 #include "CollectionState.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,74 @@
     for (const auto &c : categories)
         names.append(c->Name);
     return names;
+}
+
+// A name for failure messages: printable ASCII stays, every other byte becomes \xNN. The quotation
+// mark and the backslash are written that way too, so different names never print alike.
+std::string quoted(const QByteArray &name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+std::string listed(const QList<QByteArray> &names)
+{
+    std::string text = "[";
+    for (const QByteArray &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quoted(name);
+    }
+    return text + "]";
+}
+
+// "switch 17 (KPreis)"; an index without a name gives the number alone.
+std::string switchText(int index)
+{
+    const std::string name = FieldSwitch::NameOf(index).toStdString();
+    const std::string text = "switch " + std::to_string(index);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two name lists. A failure shows both as readable text and
+// where they part; a list that ends early parts at its length.
+testing::AssertionResult sameNames(const char *actualExpression, const char *,
+                                   const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpression << "\n  gives    " << listed(actual)
+                                       << "\n  expected " << listed(expected)
+                                       << "\n  first difference at index " << at;
+}
+
+// Whether every category's number equals its position + 1. A failure lists all that are off.
+testing::AssertionResult numberedFromOne(const CollectionState &state)
+{
+    std::string wrong;
+    for (size_t i = 0; i < state.Categories.size(); ++i) {
+        const TKategorie &category = *state.Categories[i];
+        if (category.KatNummer != qint32(i + 1))
+            wrong += "\n  position " + std::to_string(i) + ": " + quoted(category.Name) + " has number "
+                     + std::to_string(category.KatNummer) + ", expected " + std::to_string(i + 1);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong category numbers:" << wrong;
 }
 
 } // namespace
@@ -60,9 +130,9 @@
         {"Ab-1", "aB-1", true},
         {"{", "[", false},
     };
-    // Both names are printed as hex on failure, so non-ASCII bytes stay readable.
+    // Both names are printed quoted on failure, with only the non-ASCII bytes as hex.
     for (const Case &c : cases)
-        EXPECT_EQ(SameCategoryName(c.a, c.b), c.same) << c.a.toHex().constData() << " " << c.b.toHex().constData();
+        EXPECT_EQ(SameCategoryName(c.a, c.b), c.same) << quoted(c.a) << " against " << quoted(c.b);
 }
 
 TEST(CategoryOffers, OffersMissingNamesAndTakesThemOver)
@@ -83,10 +153,12 @@
     // Lkw matches LKW under ASCII folding, so the other three names are offered.
     EXPECT_TRUE(offers.FindNewCategories(loaded));
     // Found walking the snapshot backwards; listed in snapshot order.
-    EXPECT_EQ(namesOf(offers.NewCategoryOffers()), (QList<QByteArray>{"Zubehör", "Pkw", "Busse"}));
+    EXPECT_PRED_FORMAT2(sameNames, namesOf(offers.NewCategoryOffers()),
+                        (QList<QByteArray>{"Zubehör", "Pkw", "Busse"}));
     // The offers are found in reverse, but OfferNamesInListOrder gives them back in snapshot
     // order.
-    EXPECT_EQ(offers.OfferNamesInListOrder(), (QList<QByteArray>{"Busse", "Pkw", "Zubehör"}));
+    EXPECT_PRED_FORMAT2(sameNames, offers.OfferNamesInListOrder(),
+                        (QList<QByteArray>{"Busse", "Pkw", "Zubehör"}));
 
     auto record = std::make_unique<TDaten>();
     record->Kategorie = 1;
@@ -96,18 +168,17 @@
     // all are renumbered 1 to 3. The article in category 1 keeps its number because LKW does not
     // move.
     EXPECT_EQ(offers.TakeOver(loaded, {2, 0, 7, -1}), 2);
-    EXPECT_EQ(namesOf(loaded.Categories), (QList<QByteArray>{"LKW", "Busse", "Zubehör"}));
-    for (size_t i = 0; i < loaded.Categories.size(); ++i)
-        EXPECT_EQ(loaded.Categories[i]->KatNummer, qint32(i + 1));
+    EXPECT_PRED_FORMAT2(sameNames, namesOf(loaded.Categories), (QList<QByteArray>{"LKW", "Busse", "Zubehör"}));
+    EXPECT_TRUE(numberedFromOne(loaded));
     EXPECT_EQ(article->Kategorie, 1);
 
     // After the takeover only Pkw is missing, so a new search offers just that one.
     EXPECT_TRUE(offers.FindNewCategories(loaded));
-    EXPECT_EQ(offers.OfferNamesInListOrder(), (QList<QByteArray>{"Pkw"}));
+    EXPECT_PRED_FORMAT2(sameNames, offers.OfferNamesInListOrder(), (QList<QByteArray>{"Pkw"}));
     addCategory(loaded, "PKW");
     // Once PKW exists nothing is missing: the search returns false and no offers remain.
-    EXPECT_FALSE(offers.FindNewCategories(loaded));
-    EXPECT_FALSE(offers.HasOffers());
+    EXPECT_FALSE(offers.FindNewCategories(loaded)) << "still offered: " << listed(offers.OfferNamesInListOrder());
+    EXPECT_FALSE(offers.HasOffers()) << "still offered: " << listed(offers.OfferNamesInListOrder());
 
     // A new snapshot forgets the offers.
     EXPECT_TRUE(offers.FindNewCategories(CollectionState()));
@@ -124,10 +195,12 @@
         addCategory(state, name);
     state.Categories[2]->Kurzname = "ccc";
     QList<PDaten> articles;
-    // The articles use categories 1 to 5, category 3 twice, and 0 and 9, which match no category.
-    for (qint32 number : {1, 2, 3, 4, 5, 3, 0, 9}) {
+    // Each pair is an article's category before and after the move below. The articles use
+    // categories 1 to 5, category 3 twice, and 0 and 9, which match no category.
+    const std::pair<qint32, qint32> changes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 5}, {3, 2}, {0, 0}, {9, 9}};
+    for (const auto &change : changes) {
         auto record = std::make_unique<TDaten>();
-        record->Kategorie = number;
+        record->Kategorie = change.first;
         articles.append(state.AppendRecord(std::move(record)));
     }
 
@@ -147,14 +220,14 @@
     // through the old numbers, so 2 becomes 3 and 3 becomes 2, while 0 and 9 stay as they are. The
     // third argument becomes the collection's query mode.
     CategoryDefinition::ApplyWorkingCopy(state, entries, 2);
-    EXPECT_EQ(namesOf(state.Categories), (QList<QByteArray>{"A", "C", "B", "D", "E"}));
-    for (size_t i = 0; i < state.Categories.size(); ++i)
-        EXPECT_EQ(state.Categories[i]->KatNummer, qint32(i + 1));
+    EXPECT_PRED_FORMAT2(sameNames, namesOf(state.Categories), (QList<QByteArray>{"A", "C", "B", "D", "E"}));
+    EXPECT_TRUE(numberedFromOne(state));
     EXPECT_EQ(state.Categories[1]->Kurzname, QByteArray("neu"));
-    QList<qint32> numbers;
-    for (PDaten a : articles)
-        numbers.append(a->Kategorie);
-    EXPECT_EQ(numbers, (QList<qint32>{1, 3, 2, 4, 5, 2, 0, 9}));
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        const auto [before, after] = changes[i];
+        EXPECT_EQ(articles[i]->Kategorie, after)
+            << "article " << i << " was in category " << before << " before the move";
+    }
     EXPECT_EQ(state.QueryMode, 2);
 }
 
@@ -203,25 +276,31 @@
 TEST(CategorySwitchBoxes, EveryBoxedSwitchOnceAndTheModeGate)
 {
     // Every box must point at a valid switch that has a box, and no other box may use that switch.
-    QSet<int> seen;
+    // The box is remembered with its switch, so that a clash can name both boxes.
+    QHash<int, QString> boxOfSwitch;
     for (const CategorySwitchBoxes::Box &box : CategorySwitchBoxes::All()) {
         ASSERT_GE(box.switchIndex, 0) << box.name.toStdString();
-        EXPECT_TRUE(FieldSwitch::HasBox(box.switchIndex)) << box.name.toStdString();
-        EXPECT_FALSE(seen.contains(box.switchIndex)) << box.name.toStdString();
-        seen.insert(box.switchIndex);
+        EXPECT_TRUE(FieldSwitch::HasBox(box.switchIndex))
+            << box.name.toStdString() << " uses " << switchText(box.switchIndex);
+        EXPECT_FALSE(boxOfSwitch.contains(box.switchIndex))
+            << box.name.toStdString() << " shares " << switchText(box.switchIndex) << " with "
+            << boxOfSwitch.value(box.switchIndex).toStdString();
+        boxOfSwitch.insert(box.switchIndex, box.name);
     }
     // Together with the loop above, this makes boxes and boxed switches match one to one.
     for (int i = 0; i < FieldSwitch::Count; ++i)
-        EXPECT_EQ(seen.contains(i), FieldSwitch::HasBox(i)) << i;
+        EXPECT_EQ(boxOfSwitch.contains(i), FieldSwitch::HasBox(i)) << switchText(i);
 
     struct Case { int mode; int allowed; };
     // Mode 1 allows none of the 22 gated boxes, mode 2 allows twelve and mode 3 all of them; 0 and
-    // 9 are gated like 3.
+    // 9 are gated like 3. A wrong count prints the names on both sides of the gate.
     for (const Case c : {Case{1, 0}, Case{2, 12}, Case{3, 22}, Case{0, 22}, Case{9, 22}}) {
-        int allowed = 0;
+        QList<QByteArray> allowed;
+        QList<QByteArray> refused;
         for (const QString &name : CategorySwitchBoxes::GatedBoxes())
-            allowed += CategorySwitchBoxes::GateAllows(c.mode, name) ? 1 : 0;
-        EXPECT_EQ(allowed, c.allowed) << c.mode;
+            (CategorySwitchBoxes::GateAllows(c.mode, name) ? allowed : refused).append(name.toUtf8());
+        EXPECT_EQ(allowed.size(), c.allowed)
+            << "mode " << c.mode << "\n  allows  " << listed(allowed) << "\n  refuses " << listed(refused);
     }
     EXPECT_EQ(CategorySwitchBoxes::GatedBoxes().size(), 22);
     // KPreis is allowed in mode 1, where no gated box is, so KPreis is not among the gated boxes.
